The link module emulator serves its answer delay by sleeping on the serving thread. A second discovery query that arrives during the delay therefore waits for the first to finish and then waits its own delay on top, and a re-address request is held up in the same way. Stopping the module also waits for the sleep to end. Each discovery query should be answered its own delay after it came, however many overlap. Re-address requests should be handled without waiting for delayed answers. Stopping should not sit out a delay, and answers not yet due are then not sent.

SetAnswerDelayMs promises that the module answers a discovery query this long after it came, as a module behind a slow network does. Serve keeps that promise only for a query that arrives while nothing else is being delayed. In the kDiscoveryQuery branch it calls std::this_thread::sleep_for and then sends, all on the one serving thread, so the existing comment has to admit that every datagram behind this one waits too.

Take a delay of 300 ms, one query at 0 ms and another at 100 ms. Today the first is answered at about 300 ms. Only then does the loop reach recvfrom again, read the second query and sleep another 300 ms, so that answer leaves at about 600 ms, which is 500 ms after the query came. The trace line still says 300 ms, because it prints m_answerDelayMs rather than the time that passed. What I want is answers at about 300 ms and 400 ms.

The cause is that the delay is something the thread does, when it should be a property of the query. A slow network holds several datagrams in flight at once, so I keep the waiting queries in a vector local to Serve, each with its sender, its MAC, its delay and the moment its answer is due. The member functions and their signatures stay as they are, which matters because the tests and the emulator's main program use this class directly.

I could wait on the wake pipe in place of sleep_for. That would let Stop cut the delay short, but the second query would still queue behind the first. One thread per delayed answer would let the answers overlap, but each thread would have to be joined before the socket closes. The loop already has a poll with a timeout, and a due time fits naturally into that, so one thread remains enough.

The poll timeout becomes the shorter of 200 ms and the time left until the earliest due answer. The 200 ms cap stays because it bounds how long a stop can go unseen. I round the remaining time up to whole milliseconds, otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the answer fell due. An answer that is already overdue gives a timeout of 0, which is right, since it should leave on that pass.

A pass through the loop can now have work to do without a datagram. The two early continue statements, one for a socket that is not readable and one for a datagram without the 00 00 00 prefix, would skip an answer that has just fallen due. I replace them with a single valid flag, which requires n to be at least 4 and the first three bytes to be zero, exactly the opposite of the present test. When nothing was received n is 0, so valid is false and whatever is left in buf is never taken for a query or a re-address request.

A delay of zero must behave as it does today. The due time is computed from the same now that the sending loop compares against, so a query without a delay is due at once and is answered in the pass that read it, even if Stop clears m_running meanwhile. A negative delay skips the sleep today, and it gives a due time in the past under the new scheme, so it also answers at once.

The re-address branch no longer waits for a delayed answer. With the 300 ms delay, a request that arrives 50 ms after a query is handled at about 300 ms today, and at about 50 ms once queries are held. The branch shares the answer buffer with the sending loop, so I checked that this is safe: discovery writes byte 3 and bytes 24 to 29, and those positions are written again for the re-address answer.

Some smaller behaviour follows from the queue. The MAC is still the one copied when the query is read, while m_sendShort and m_answerTwice are still read when the answer goes out. If a test shortens the delay between two queries, the later one can be answered first, which is what a per-query delay means. On Stop, held queries disappear with the vector, although m_queries has already counted them. That counter goes up before the sleep today as well, so I leave it where it is.

A test should set a delay, send two queries a fraction of it apart, and check that the gap between the answers is close to the gap between the queries and not a full delay. A second test should send a re-address request during the delay and expect the F9 acknowledgement before the F7 answer. A third should call Stop during a long delay and check that it returns well before the delay would have ended.

@@ -4,6 +4,7 @@
 
 #include "platform/serial/LinkTrace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace relayemu {
 
@@ -102,13 +104,36 @@
     return m_assigned;
 }
 
+namespace {
+
+// A discovery query waiting for its answer, with the MAC the module had when the query was read.
+struct HeldQuery {
+    sockaddr_in from;
+    socklen_t fromLen;
+    std::array<unsigned char, 6> mac;
+    int delayMs;
+    std::chrono::steady_clock::time_point due;
+};
+
+} // namespace
+
 void ModuleResponder::Serve() {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
     unsigned char buf[1024];
+    // Queries still held when the loop ends are dropped unanswered.
+    std::vector<HeldQuery> held;
     while (m_running) {
         pollfd fds[2] = {{m_wakePipe[0], POLLIN, 0}, {m_fd, POLLIN, 0}};
-        // The 200 ms timeout bounds how long a stop can go unseen. EINTR retries; any other poll
-        // failure ends the thread.
-        if (poll(fds, 2, 200) < 0) {
+        // The timeout is at most 200 ms, which bounds how long a stop can go unseen, and less when
+        // a held query falls due sooner. EINTR retries; any other poll failure ends the thread.
+        milliseconds wait(200);
+        for (const HeldQuery& query : held) {
+            // Rounded up, or the last fraction of a millisecond would be spent spinning.
+            const auto left = std::chrono::ceil<milliseconds>(query.due - Clock::now());
+            wait = std::clamp(left, milliseconds(0), wait);
+        }
+        if (poll(fds, 2, int(wait.count())) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -119,15 +144,15 @@
             while (read(m_wakePipe[0], buf, sizeof buf) > 0) {
             }
         }
-        if (!(fds[1].revents & POLLIN))
-            continue;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = recvfrom(m_fd, buf, sizeof buf, 0, (sockaddr*)&from, &fromLen);
+        // Without a datagram the pass still goes on, since a held query may have fallen due.
+        ssize_t n = 0;
+        if (fds[1].revents & POLLIN)
+            n = recvfrom(m_fd, buf, sizeof buf, 0, (sockaddr*)&from, &fromLen);
         // Only datagrams of at least four bytes that start with 00 00 00 are handled. Byte 3 then
         // names the kind.
-        if (n < 4 || buf[0] != 0 || buf[1] != 0 || buf[2] != 0)
-            continue;
+        const bool valid = n >= 4 && buf[0] == 0 && buf[1] == 0 && buf[2] == 0;
         std::array<unsigned char, 6> mac;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -136,18 +161,23 @@
             mac = m_mac;
         }
         unsigned char answer[40] = {};
-        if (buf[3] == kDiscoveryQuery) {
+        const auto now = Clock::now();
+        if (valid && buf[3] == kDiscoveryQuery) {
             m_queries++;
-            // The sleep runs on the serving thread, so every datagram behind this one waits too,
-            // and Stop waits for it to end.
-            if (const int delay = m_answerDelayMs; delay > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            // The query is held, not slept on, so the datagrams behind it and Stop need not wait.
+            // Without a delay it is due in this same pass.
+            const int delay = m_answerDelayMs;
+            held.push_back({from, fromLen, mac, delay, now + milliseconds(delay)});
+        }
+        for (HeldQuery& query : held) {
+            if (query.due > now)
+                continue;
             // The short datagram carries the answer kind in 12 bytes, too few to reach the MAC at
             // 24-29. The full answer is 40 zeroed bytes apart from its kind and the MAC.
             unsigned char shortAnswer[12] = {0, 0, 0, kDiscoveryAnswer};
             answer[3] = kDiscoveryAnswer;
             for (int i = 0; i < 6; ++i)
-                answer[24 + i] = mac[size_t(i)];
+                answer[24 + i] = query.mac[size_t(i)];
             // The datagrams of one answer leave in one call: a second answer is on its way with the first, so
             // the search finds it within its short wait between answers however busy the machine is.
             iovec parts[3];
@@ -160,8 +190,8 @@
                 parts[count++] = {answer, sizeof answer};
             mmsghdr messages[3] = {};
             for (int i = 0; i < count; ++i) {
-                messages[i].msg_hdr.msg_name = &from;
-                messages[i].msg_hdr.msg_namelen = fromLen;
+                messages[i].msg_hdr.msg_name = &query.from;
+                messages[i].msg_hdr.msg_namelen = query.fromLen;
                 messages[i].msg_hdr.msg_iov = &parts[i];
                 messages[i].msg_hdr.msg_iovlen = 1;
             }
@@ -169,8 +199,12 @@
             // counts.
             sendmmsg(m_fd, messages, unsigned(count), 0);
             platform::LinkTrace("module: answered a discovery query from port %d (%d ms after it came)",
-                                ntohs(from.sin_port), int(m_answerDelayMs));
-        } else if (buf[3] == kReaddressRequest && n >= 14) {
+                                ntohs(query.from.sin_port), query.delayMs);
+        }
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [now](const HeldQuery& query) { return query.due <= now; }),
+                   held.end());
+        if (valid && buf[3] == kReaddressRequest && n >= 14) {
             // The request is counted before its MAC is checked, so requests for another module and
             // refused ones count too.
             m_readdress++;
